The free menu's load check and its release both work out by hand what a background reader's slot state means, although the reader module already answers those questions. Have both rely on the reader's own answers, with loading and release behaving as today, so the slot rules live in one place.

IsFreeMenuLoaded reads the job's state with GetBackReadResult, returns false for kBackReadQueued and kBackReadRunning, and then calls CancelBackRead itself when the state is kBackReadDone, so that the slot is given back. ReleaseFreeMenuResources cancels the job and then asks for its state again, comparing it with kBackReadRunning to decide whether to stop the readers. Both functions spell out slot rules that belong to the readers, so a change to those rules would have to be repeated here.

The back reader header already declares what is needed. TakeFinishedBackRead returns kBackReadDone for a finished job after giving its slot back, kBackReadFree when the reader no longer holds the job, and otherwise the job's state. That is exactly the first half of IsFreeMenuLoaded. For the release, CancelBackRead frees the slot unless the job is running, so a job that HasBackReadRequest still finds afterwards must be running. I considered DrainBackReads for the release, but it lets a running job finish, whereas the present code raises the stop flags so that the job's reads fail and it ends early. I therefore keep StopAndAwaitBackReaders.

Take a finished job with g_menuLoadPending at 0. Today the state is kBackReadDone, the slot is cancelled and the function returns true; with TakeFinishedBackRead the slot is already given back and the result is still true. For a queued job both forms return false and leave the slot alone. If the job is no longer held and the flag is still 1, both forms store kFreeFrameLeave in the frame and return false. On release, a queued job is freed by the cancel and no stop follows, while a running one survives the cancel and still leads to the stop and the wait.

HasBackReadRequest reads the slots without the lock, just as GetBackReadResult does, and both are exact only on the main thread, which steps this screen. The comments need rewording, because giving the slot back now happens inside the call and the release now depends on what the cancel leaves behind. Tests should pin down that a queued load is not reported as loaded, that a finished one frees its slot, and that releasing during a running job waits for it and leaves neither reader's stop flag set.

@@ -156,25 +156,24 @@
 }
 
 bool IsFreeMenuLoaded(CFrame* frame) {
-  const uint32_t state = GetBackReadResult(kReader, &LoadFreeMenuResources);
+  // A finished job's slot is given back here. Done, or no longer held
+  // (refused or dropped by a stop): either way the screen must not wait
+  // for it any longer.
+  const uint32_t state = TakeFinishedBackRead(kReader, &LoadFreeMenuResources);
   if (state == kBackReadQueued || state == kBackReadRunning) return false;
-  // Done, or no longer held (refused or dropped by a stop): either way the
-  // screen must not wait for it any longer.
-  if (state == kBackReadDone) CancelBackRead(kReader, &LoadFreeMenuResources);
   if (g_menuLoadPending.load() == 0) return true;
   if (frame != nullptr) frame->resultCode.store(kFreeFrameLeave);
   return false;
 }
 
 void ReleaseFreeMenuResources() {
-  // A job still queued never runs now; one running is waited for, since
-  // it makes what is released below. The stop reaches both readers, and a
-  // reader left with its stop flag fails every archive read, the next
-  // screen's included: both are waited for.
+  // A job still queued never runs now; one the reader holds even after the
+  // cancel is running and is waited for, since it makes what is released
+  // below. The stop reaches both readers, and a reader left with its stop
+  // flag fails every archive read, the next screen's included: both are
+  // waited for.
   CancelBackRead(kReader, &LoadFreeMenuResources);
-  if (GetBackReadResult(kReader, &LoadFreeMenuResources) == kBackReadRunning) {
-    StopAndAwaitBackReaders();
-  }
+  if (HasBackReadRequest(kReader, &LoadFreeMenuResources)) StopAndAwaitBackReaders();
   g_menuLoadPending.store(0);
   ReleaseLinkTexSet23();
   ReleaseLinkTexSet25();
